The live window test says that the seasonal window opens after 22 December 00:00, but it launches only on 20 and 23 December. An opening that is off by a day would pass unnoticed. Cover launches shortly before and shortly after that midnight too.

The test launches the game at two clock settings, 2026-12-23 10:00:00 with season true and 2026-12-20 10:00:00 with season false. The comment at the top gives the real rule: the seasonal window opens after 22 December 00:00. These two launches leave a gap of three days around that moment, so they show that the season starts somewhere in between but do not pin down where.

Suppose the window wrongly opened at 23 December 00:00. The launch on 23 December at 10:00 would still be inside and the one on 20 December still outside, so both season values would hold and the mistake would pass. An opening at 21 December 00:00 would slip through in the same way. With launches at 2026-12-21 23:50:00, expecting false, and 2026-12-22 00:10:00, expecting true, the late opening contradicts the second of these and the early opening contradicts the first.

I extend the existing list instead of writing a separate test, because each entry already carries everything that a launch needs: the clock, the day in the save's format and the expected season. Each entry also gets its own TempDir, so a launch finds no save from the one before, and SCOPED_TRACE names the clock when a check fails. I put the entries in date order so that the switch from false to true reads straight down the list. The two existing launches keep their values.

I stay ten minutes away from midnight on both sides. The comment says "after" 00:00, so the exact instant is a case that I do not want to settle here, and a clock that advances during the run must not carry the 21 December launch into the next day. The day string has to match the date of its clock, because Play receives both. The cost is four launches of the binary instead of two, which is probably acceptable for a test of this kind. The opening comment names 20 December as its only example, so it should describe both sides of the midnight as well.

@@ -1,8 +1,9 @@
 // The deals of the day and the seasonal event in a window (a virtual display),
 // on a clock set from the command line: the deals panel opens over the main
 // menu by itself; once it is closed the main menu shows the deals button, and
-// the seasonal button below it only inside the seasonal window (20 December
-// is still outside: the window opens after 22 December 00:00).
+// the seasonal button below it only inside the seasonal window. The window
+// opens after 22 December 00:00: 20 December and the last minutes of
+// 21 December are still outside, the first minutes of 22 December are inside.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,8 +66,16 @@
     const char* day;
     bool season;
   };
-  for (const Launch l : {Launch{"2026-12-23 10:00:00", "23/12/2026", true},
-                         Launch{"2026-12-20 10:00:00", "20/12/2026", false}}) {
+  // In date order. The two launches in the middle stand ten minutes to either
+  // side of the opening, so a window that opens a day early or late is caught;
+  // the margin keeps a clock that runs on during the launch on its own day.
+  const Launch launches[] = {
+      {"2026-12-20 10:00:00", "20/12/2026", false},
+      {"2026-12-21 23:50:00", "21/12/2026", false},
+      {"2026-12-22 00:10:00", "22/12/2026", true},
+      {"2026-12-23 10:00:00", "23/12/2026", true},
+  };
+  for (const Launch& l : launches) {
     SCOPED_TRACE(l.clock);
     test::TempDir dir;
     const Shots shots = Play(dir, l.clock, l.day);
